The last-trick button's picture does not hold together. Its pale gold arrow has no dark edge, unlike the gold rings, and its head runs past the blue face on one side and over the back card's pale corner on the other. The heart stands upright on a card that is turned, and the card behind is blank. Please redraw it: a dark-edged arrow whose gold stays on the blue face or the cards, a heart that turns with its card, and a small spade on the free part of the back card. The keyboard rings must look exactly as now.

The picture on the last-trick button has three faults, and all of them follow from the geometry, measured in fractions of `r`. The blue face is a disc of radius `r * 0.86f`. The arrowhead is built around `tip` at `c.x - r * 0.64f`, `c.y - r * 0.1f`, and its left corner lies another 0.2r to the left and 0.12r up. That puts the corner at (-0.84r, -0.22r) from the centre, which is about 0.868r away, so the gold pokes out of the face.

On the other side, the head's right corner is at (-0.44r, -0.22r). The back card is centred at (-0.12r, 0.12r), is 0.62r by 0.86r, and is turned 14 degrees counter-clockwise. The turn carries its top left corner to roughly (-0.525r, -0.22r), so the head's right corner lands on the card. Pale gold `0xFFE07A` on the card's `0xD9D4C7` has little contrast, and nothing separates the two shapes.

The rings already answer this problem. Both the keyboard's card ring and the button ring lay a wider outline in `0x2A1E05` at 0.75 alpha under the gold, and the comment in `PaintCardRing` gives the reason: gold on a dark edge reads on every table colour and over the white card. The arrow is the gold mark that skips this rule, so I want it to use the same dark. I put that colour into `DarkEdge()` and the pair of outlines into `GoldOutline`, so that the rings and the arrow cannot drift apart.

The rings themselves must not change. `GoldOutline` makes the same two `Outline` calls in the same order, with the same `out` and `corner`, and with `thickness + 2.0f` for the dark one. For a card with `unit` 100, the thickness is 4.5, the offset is 4.25 and the dark outline is 6.5 wide, both before and after. For a button whose short side is 40, the thickness is 2.8, the offset is -2.4 and the dark outline is 4.8 wide, again the same values.

The cards have a different fault. The loop draws each card and turns it with `RotateSince`, but the heart is drawn after the loop, so no rotation reaches it. It stands upright on a card turned by -8 degrees. I could rotate the heart separately, but then its angle and its pivot would have to be kept in step with the card's by hand. It is simpler to draw the symbol between the mark and the rotation, which is what `SmallCard` does: face, outline, symbol, then one turn about the card's centre.

With that helper, a suit on the back card costs only arguments. The front card covers most of the back one, so a centred symbol would be half hidden. An offset of (-0.15r, -0.12r) in the upright card ends up near (-0.29r, 0.04r) from the button's centre after the 14 degree turn. At a size of 0.22r, the spade fits between the back card's left edge, about -0.46r at that height, and the front card's left edge, about -0.16r. The heart keeps its size of 0.36r and its 0.02r drop below the card's centre, now measured along the turned card.

For the arrow, an edge alone would not be enough, because the gold head would still leave the face. I narrow the arc's horizontal radius from 0.62r to 0.58r, which moves `tip` to -0.6r, and I shrink the head to 0.15r on either side, 0.1r behind and 0.18r ahead. The arc still begins at `tip`, so the stroke and the head stay joined. With `r` at 20, the left corner was 16.8 pixels left and 4.4 up, about 17.4 from the centre against a face of 17.2. It becomes 15 left and 4 up, about 15.5 from the centre. The right corner still crosses the card's corner, but the dark edge now separates them.

The order of drawing matters. If the head were edged after the arc was painted gold, a dark line would cut across the arrow where the two meet. So the dark outline of the head and the dark arc both go down before any gold. A plain stroke is also cut square at its end, which would leave the tail without an edge, so the dark arc runs on to 1.58π while the gold one stops at 1.55π. That is about one pixel further at `r` 20.

On small buttons the edge is held to at least one pixel. The gold stroke keeps its own minimum of 1.5, so the dark arc is never thinner than 3.5. The sharp corners of the dark outline can then reach slightly beyond the blue face, which I accept, because the gold itself stays inside. The greying, darkening and brightening still follow the whole picture and start from the same `mark`, so the new edge and the spade should respond to the control's state like everything else.

A test should pin the rings by comparing their vertices with those the two separate outlines produce. For the button, I would check that no vertex in the arrow's gold lies farther than 0.86r from the centre, and that dark pixels appear between the head and the back card. Rendering it at a small and a large size, enabled and disabled, would also show whether the spade survives as a recognisable mark, which at `r` 20 is only about 4.4 pixels tall.

@@ -11,10 +11,31 @@
 // The card's own corner, so that a ring follows its outline.
 float CardCorner(const Box& b) { return 0.075f * std::min(b.w, b.h * 0.7f); }
 
+// The dark laid under the gold marks.
+ImU32 DarkEdge() { return draw::Hex(0x2A1E05, 0.75f); }
+
 // A rounded outline `out` pixels outside the box (inside when negative).
 void Outline(ImDrawList* d, const Box& b, float out, float corner, ImU32 col, float thickness) {
   d->AddRect({b.x - out, b.y - out}, {b.x + b.w + out, b.y + b.h + out}, col, std::max(0.0f, corner + out), 0,
              thickness);
+}
+
+// A gold outline on its dark edge.
+void GoldOutline(ImDrawList* d, const Box& b, float out, float corner, float thickness) {
+  Outline(d, b, out, corner, DarkEdge(), thickness + 2.0f);
+  Outline(d, b, out, corner, draw::Hex(0xFFD23F), thickness);
+}
+
+// A small card with one suit symbol, turned as a whole about its centre `at`;
+// `pip` is the symbol's offset from that centre while the card is upright.
+void SmallCard(ImDrawList* d, ImVec2 at, float w, float h, float degrees, ImU32 face, draw::Suit suit, ImVec2 pip,
+               float size, ImU32 ink) {
+  const int mark = draw::Mark(d);
+  const ImVec2 lo{at.x - w / 2, at.y - h / 2}, hi{at.x + w / 2, at.y + h / 2};
+  d->AddRectFilled(lo, hi, face, w * 0.14f);
+  d->AddRect(lo, hi, draw::Hex(0x5A574F), w * 0.14f, 0, 1.0f);
+  draw::SuitSymbol(d, suit, {at.x + pip.x, at.y + pip.y}, size, ink);
+  draw::RotateSince(d, mark, at, degrees);
 }
 
 }  // namespace
@@ -34,15 +55,13 @@
   }
   // Gold on a dark edge reads on every table colour and over the white card.
   const float thickness = std::max(2.0f, unit * 0.045f);
-  Outline(d, card, thickness * 0.5f + 2.0f, corner, draw::Hex(0x2A1E05, 0.75f), thickness + 2.0f);
-  Outline(d, card, thickness * 0.5f + 2.0f, corner, draw::Hex(0xFFD23F), thickness);
+  GoldOutline(d, card, thickness * 0.5f + 2.0f, corner, thickness);
 }
 
 void PaintButtonRing(ImDrawList* d, const Box& button) {
   const float thickness = std::max(2.0f, button.Short() * 0.07f);
   const float corner = button.Short() * 0.18f;
-  Outline(d, button, -thickness * 0.5f - 1.0f, corner, draw::Hex(0x2A1E05, 0.75f), thickness + 2.0f);
-  Outline(d, button, -thickness * 0.5f - 1.0f, corner, draw::Hex(0xFFD23F), thickness);
+  GoldOutline(d, button, -thickness * 0.5f - 1.0f, corner, thickness);
 }
 
 void PaintLastTrickButton(ImDrawList* d, const Box& box, const ControlState& state) {
@@ -57,27 +76,29 @@
   d->AddCircleFilled(c, r * 0.86f, IM_COL32_WHITE);
   draw::VerticalGradientSince(d, base, c.y - r, c.y + r, draw::Hex(0x3F7FB0), draw::Hex(0x1D4A72));
 
-  // Two small cards fanned, the one behind turned a little.
+  // Two small cards fanned, the one behind with its spade where the front one leaves it free.
   const float cw = r * 0.62f, ch = r * 0.86f;
-  for (int k = 0; k < 2; ++k) {
-    const ImVec2 at{c.x + r * (k == 0 ? -0.12f : 0.14f), c.y + r * 0.12f};
-    const int card = draw::Mark(d);
-    d->AddRectFilled({at.x - cw / 2, at.y - ch / 2}, {at.x + cw / 2, at.y + ch / 2},
-                     k == 0 ? draw::Hex(0xD9D4C7) : draw::Hex(0xFFFDF6), cw * 0.14f);
-    d->AddRect({at.x - cw / 2, at.y - ch / 2}, {at.x + cw / 2, at.y + ch / 2}, draw::Hex(0x5A574F), cw * 0.14f, 0,
-               1.0f);
-    draw::RotateSince(d, card, at, k == 0 ? 14.0f : -8.0f);
-  }
-  draw::SuitSymbol(d, draw::Suit::Heart, {c.x + r * 0.14f, c.y + r * 0.14f}, r * 0.36f, draw::Hex(0xC8283A));
+  SmallCard(d, {c.x - r * 0.12f, c.y + r * 0.12f}, cw, ch, 14.0f, draw::Hex(0xD9D4C7), draw::Suit::Spade,
+            {-r * 0.15f, -r * 0.12f}, r * 0.22f, draw::Hex(0x2B2B2B));
+  SmallCard(d, {c.x + r * 0.14f, c.y + r * 0.12f}, cw, ch, -8.0f, draw::Hex(0xFFFDF6), draw::Suit::Heart,
+            {0.0f, r * 0.02f}, r * 0.36f, draw::Hex(0xC8283A));
 
   // A turning-back arrow over the top left: "the trick before".
   const ImU32 gold = draw::Hex(0xFFE07A);
+  const float stroke = std::max(1.5f, r * 0.13f), edge = std::max(1.0f, r * 0.04f);
+  const ImVec2 tip{c.x - r * 0.6f, c.y - r * 0.1f};
+  const ImVec2 head[3] = {{tip.x - r * 0.15f, tip.y - r * 0.1f}, {tip.x + r * 0.15f, tip.y - r * 0.1f},
+                          {tip.x, tip.y + r * 0.18f}};
+  // All of the dark edge goes down before the gold, so that it never crosses it.
   d->PathClear();
-  draw::PathEllipseArc(d, {c.x - r * 0.02f, c.y - r * 0.1f}, r * 0.62f, r * 0.6f, draw::kPi * 1.0f, draw::kPi * 1.55f);
-  draw::StrokePath(d, gold, std::max(1.5f, r * 0.13f), false);
-  const ImVec2 tip{c.x - r * 0.64f, c.y - r * 0.1f};
-  const ImVec2 head[3] = {{tip.x - r * 0.2f, tip.y - r * 0.12f}, {tip.x + r * 0.2f, tip.y - r * 0.12f},
-                          {tip.x, tip.y + r * 0.2f}};
+  for (const ImVec2& p : head) d->PathLineTo(p);
+  draw::StrokePath(d, DarkEdge(), edge * 2.0f, true);
+  for (const bool dark : {true, false}) {
+    const float end = draw::kPi * (dark ? 1.58f : 1.55f);  // the edge runs a little past the tail
+    d->PathClear();
+    draw::PathEllipseArc(d, {c.x - r * 0.02f, tip.y}, r * 0.58f, r * 0.6f, draw::kPi, end);
+    draw::StrokePath(d, dark ? DarkEdge() : gold, dark ? stroke + edge * 2.0f : stroke, false);
+  }
   draw::FillPolygon(d, head, 3, gold);
 
   if (!state.enabled)
